The tests for the participant menu's items can pass for the wrong reasons. A row that looks for an alert, the rename window, the keypad or the chosen chat receiver never checks that this result was absent before the click. The mute row accepts a command sent to the wrong user. The test for a user who has left clears the recorded calls but never reads them, and it clicks an item without first checking that its menu is still open. These tests should fail when the click has no effect, acts on someone else, or still sends a command for a user who is gone.

The item table describes each outcome in one of two ways: as a piece of command text in `call`, or as a predicate in `shows`. The loop evaluates `shows` once, after the click. That proves that the result exists at that moment, but not that the click produced it. If the keypad is already visible, or Bob is already the selected chat receiver, the row passes even when the item does nothing but close the menu.

The remedy is to evaluate the same predicate just before the click and expect false. I prefer this to resetting each window or manager by hand, because a reset needs different code for each of them and would hide a leftover instead of reporting it. The check goes after the item has been found and before the recorder is cleared, so any core calls that the predicate makes are not mistaken for calls made by the click.

Running the predicates earlier puts a new demand on them, since they now run when nothing has been opened. `alertShown` already copes, because it tests both the alert and its window for null. The rename predicate tests the controller but dereferences `window()` directly, and the keypad predicate dereferences `dialInPadMgr()` without any test. Whether either can be null before first use still has to be checked, but a predicate meaning "is it visible" should answer false in that state anyway. I therefore add the missing null tests to both. After the click they still demand the same visible result as before.

The second weakness is the command check. The mute row gives only `UserCommand(`, so a recorded text such as `UserCommand(62, 7)` satisfies it although the command is for user 7. I keep the row's loose command number, because nothing here tells me which number muting uses, and I do not want to pin a guess. What the comment does state is that the second number is the user's id. The loop can therefore also search the last command for `, 8)`, built from `kUserMenuBob`. With that, `UserCommand(62, 7)` fails in the mute row, while `UserCommand(62, 8)` still passes in the stop-video row. Applying the search to every row that names a command costs nothing, since the other two kinds of text already contain Bob's id.

The third weakness is in the test where Bob leaves while his menu is open. It clears the recorder and clicks Remove, then checks only that the menu is showing and no alert is visible. Reading the recorder after that click alone would prove little, because Remove opens an alert when it works and does not send a command straight away. I need an item that does send one, and Mute Audio is the natural choice: the table already relies on it sending a user command once Bob has computer audio. The test therefore gives Bob computer audio before opening the menu, keeps both items, and expects no user command after the mute click. The controller's contract says that an action does nothing and leaves the menu open when its user has left, so this expectation matches the program as it stands.

That test also keeps raw item pointers across the leave event. The items belong to the menu, so if a regression closed the menu when the user left, the click would go through a dangling pointer instead of producing a readable failure. I compare `userMenu()` with the menu opened earlier, before each of the two clicks. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly the unsafe case.

I considered letting the run loop advance before the absence checks, as the item loop does after its click. I leave that out: it would also let any delayed handling of Bob's departure run, and the test would then no longer be about the click alone. The click is handled synchronously, so checking at once is enough for this purpose.

The alert rows still share one predicate, so they show that an alert appeared because of the click, not what it says. Telling those alerts apart would need their titles or types, which I would have to confirm first. The existing expectations all remain, and the comments above the table and in the departure test need new wording to match what is now checked.

@@ -382,7 +382,8 @@
         return alert && alert->window() && alert->window()->isVisible();
     };
     // The second number in the command text is the user's id, here Bob's 8. The mute row gives
-    // just the start of the text and so accepts any user command.
+    // just the start of the text and so accepts any command number; that the command is for Bob
+    // is checked in the loop below for every row with a command.
     const Case cases[] = {
         {Menu::kTagMuteAudio, {{"audio", "8", "computer"}}, "UserCommand(", nullptr},
         {Menu::kTagStopVideo, {{"user", "8", "stop-video=1"}, {"video", "8", "on"}}, "UserCommand(62, 8)", nullptr},
@@ -393,10 +394,14 @@
         {Menu::kTagRename, {}, nullptr,
          [](UserActionMenuTest&) {
              KLRenameWindowController* rename = KXConfUIMgr::sharedUIMgr()->alertManager()->renameAlert();
-             return rename && rename->window()->isVisible() && rename->userId() == int32_t(kUserMenuBob);
+             return rename && rename->window() && rename->window()->isVisible() &&
+                    rename->userId() == int32_t(kUserMenuBob);
          }},
         {Menu::kTagKeypad, {{"user", "8", "room=1"}}, nullptr,
-         [](UserActionMenuTest&) { return KXConfUIMgr::sharedUIMgr()->dialInPadMgr()->isVisible(); }},
+         [](UserActionMenuTest&) {
+             const auto pad = KXConfUIMgr::sharedUIMgr()->dialInPadMgr();
+             return pad && pad->isVisible();
+         }},
         {Menu::kTagChat, {}, nullptr,
          [](UserActionMenuTest&) { return KXConfUIMgr::sharedUIMgr()->chatMgr()->selectedChatId() == kUserMenuBob; }},
     };
@@ -412,6 +417,11 @@
             fire(event.front(), std::vector<std::string>(event.begin() + 1, event.end()));
         KLMenuItem* item = itemTagged(openFor(kUserMenuBob), c.tag);
         ASSERT_NE(item, nullptr);
+        // The result must not be there yet, or finding it afterwards would say nothing about the
+        // click.
+        if (c.shows) {
+            EXPECT_FALSE(c.shows(*this));
+        }
         // Joining and opening the menu may already have made calls. After clearing, what the
         // recorder holds comes from the click.
         core().recorder().clear();
@@ -422,6 +432,9 @@
             ASSERT_FALSE(sent.empty());
             // Looks at the last command alone, so an item may send others before it.
             EXPECT_NE(sent.back().find(c.call), std::string::npos) << sent.back();
+            // The right command for the wrong user is a failure too.
+            const std::string forBob = ", " + std::to_string(kUserMenuBob) + ")";
+            EXPECT_NE(sent.back().find(forBob), std::string::npos) << sent.back();
         }
         if (c.shows) {
             EXPECT_TRUE(c.shows(*this));
@@ -433,16 +446,25 @@
 TEST_F(UserActionMenuTest, MyOwnChatOpensTheDefaultReceiverAndAUserWhoLeftKeepsTheMenu)
 {
     meeting("host");
-    // The menu is opened while Bob is present, and its Remove item is kept to be clicked after he
-    // has left.
+    // The menu is opened while Bob is present, and two of its items are kept to be clicked after
+    // he has left: Mute Audio, which would send a command at once, and Remove, which would show
+    // an alert.
+    fire("audio", {"8", "computer"});
     KLMenu* shown = openFor(kUserMenuBob);
+    KLMenuItem* mute = itemTagged(shown, Menu::kTagMuteAudio);
+    ASSERT_NE(mute, nullptr);
     KLMenuItem* remove = itemTagged(shown, Menu::kTagRemove);
     ASSERT_NE(remove, nullptr);
     fire("leave", {"8"});
+    // The items live only as long as their menu, so it has to be open still before each click.
+    ASSERT_EQ(menu()->userMenu(), shown);
     core().recorder().clear();
+    mute->performClick(nullptr);
+    // With the user gone the action stops early: no command is sent, no alert appears and the
+    // menu is not closed either, unlike after an item that works.
+    EXPECT_TRUE(callsTo("IRnxConfMgrAPI", 16).empty());
+    ASSERT_EQ(menu()->userMenu(), shown);
     remove->performClick(nullptr);
-    // With the user gone the action stops early: no alert appears and the menu is not closed
-    // either, unlike after an item that works.
     EXPECT_TRUE(menu()->isMenuShowing());
     KXAlert* alert = registry()->alertManager()->participantAlert();
     EXPECT_FALSE(alert && alert->window() && alert->window()->isVisible());
